Ring-buffer creation sizes an audio channel described as stereo as if it were mono, so it declares half of the PCM data rate and the buffer probably holds about half the intended seconds. Declare the full rate for stereo channels, without exceeding the ring buffer's maximum bitrate where the mono rate is within it. Mono channels must keep the rate they have today.

For a channel at or above `MEDIA_FIRST_AUDIO_CHANNEL`, the present code computes `bitrate` as `audio_databits` times `audio_sample` divided by 1024. That is the rate of one stream of samples. `StreamMediaInfo` also carries `audio_channel`, where 0 is mono and 1 is stereo, but this calculation never reads it. A stereo PCM frame holds two samples for each sampling instant, so the declared rate is half of what the capture side delivers. The ring buffer probably sizes its pool from this rate, in which case a stereo channel keeps about half the intended history and its readers are overtaken sooner.

With 16 bits at 8000 Hz, the present lines give 125 kbit/s whether `audio_channel` is 0 or 1. With the new lines, mono still gives 125 and stereo gives 250. I multiply by two before dividing, for the same reason that the existing comment gives for multiplying first. At 16 bits and 22050 Hz, stereo comes to 689 kbit/s, whereas doubling the truncated mono value of 344 would give 688.

I put the calculation in a helper, `audio_bitrate`, next to `set_video_defaults`, because the stereo case needs a branch and a limit that would clutter the channel loop. Asking applications to double `audio_databits` or `audio_sample` instead would be wrong, since those fields describe the format and other consumers of the media description probably read them. I test for exactly 1 and treat any other value as mono. The field is a mode and not a count, so using it directly as a factor would turn mono into a rate of zero. An unexpected value therefore also keeps the rate it gets today. The codec plays no part: for a compressed codec, the uncompressed stereo rate should simply be a generous upper bound.

The upper limit needs care. The ring buffer header defines `RING_BUFFER_MAX_BITRATE` as 2048 kbit/s, and `kova_ipc_ring_buffer_init` probably refuses a larger value. Stereo at 16 bits and 96000 Hz is declared as 1500 today and would become 3000, so plain doubling could make a description that works now fail. When the mono rate is within the limit and the stereo rate is above it, I return the limit. Such a buffer is still smaller than the format deserves, but larger than today's. A rate whose mono value already exceeds the limit is not lowered, so the ring buffer still judges it itself.

A test should record the bitrate that reaches `kova_ipc_ring_buffer_init`, because the audio console line prints the sample rate, the bits and the fps but not the result. It should pin 125 for the default mono description, 250 for the same description in stereo, 689 for 22050 Hz stereo and 2048 for 96000 Hz stereo. A case with `audio_channel` set to 2 should give the mono rate. `InitMediaInfo` sets up mono audio, so callers that use the defaults get the same rate as before.

@@ -25,6 +25,26 @@
     info.video_height[ch] = height;
     info.video_freq[ch] = 90000;
     info.video_codec[ch] = MEDIA_VIDEO_CODEC_H264;
+}
+
+// The value of StreamMediaInfo's audio_channel for stereo. The field is a mode, not a count: 0 is
+// mono, and any value but this one is taken as mono.
+constexpr uint32_t AUDIO_CHANNEL_STEREO = 1;
+
+// The rate of an audio channel in kbit/s, as uncompressed samples: 16 * 8000 / 1024 = 125 for
+// mono, 250 for stereo. The division comes last: dividing first would truncate 8000 / 1024 to 7
+// and give 112 for mono.
+uint32_t audio_bitrate(const StreamMediaInfo &info, uint32_t ch) {
+    const uint32_t bits_per_sec = info.audio_databits[ch] * info.audio_sample[ch];
+    const uint32_t mono = bits_per_sec / 1024;
+    if (info.audio_channel[ch] != AUDIO_CHANNEL_STEREO) return mono;
+    const uint32_t stereo = bits_per_sec * 2 / 1024;
+    // The second channel alone must not push the rate over the ring buffer's limit: such a
+    // channel gets the largest buffer there is. A mono rate above the limit is left as it is.
+    if (mono <= RING_BUFFER_MAX_BITRATE && stereo > RING_BUFFER_MAX_BITRATE) {
+        return RING_BUFFER_MAX_BITRATE;
+    }
+    return stereo;
 }
 }  // namespace
 
@@ -59,9 +79,8 @@
         uint32_t bitrate;
         uint32_t fps;
         if (ch >= MEDIA_FIRST_AUDIO_CHANNEL) {
-            // PCM is uncompressed, so its rate is bits times samples: 16 * 8000 / 1024 = 125
-            // kbit/s. Dividing first would truncate 8000 / 1024 to 7 and give 112.
-            bitrate = info.audio_databits[ch] * info.audio_sample[ch] / 1024;
+            // The description has no audio bitrate; it follows from the sample format.
+            bitrate = audio_bitrate(info, ch);
             fps = info.audio_fps[ch];
             std::printf("Dbg:audio_sample %d, audio_databits %d, audio_fps %d\r\n", (int)info.audio_sample[ch],
                         (int)info.audio_databits[ch], (int)fps);
